The lumiMinMaxIndx functions always go through every row of the ROI, even when an early row already holds the lowest and the highest value that the pixel type can have. A caller who asks for one extreme only, such as the place of the brightest pixel, also pays for rows that merely improve the other one. The search should end early once no further row can change what the caller asked for, and an extreme that nobody wants should not hold it up. Large images with saturated pixels gain most. Results, places and statuses must stay exactly as they are.

The first stage of the search has two forms. `findValues` serves calls that want values alone: it puts every row into one group of registers and reduces that group after the last row. `findRows` serves calls that want a place: it reduces each row to one register per extreme and compares that with the best so far. Both loops run from row 0 to `size.height` with no other way out.

That is more work than the answer needs once an extreme sits at the end of its type's range. An 8-bit pixel cannot be below 0 or above 255, and a float cannot lie outside the two infinities. When both ends have been found, the remaining rows can only repeat them. Saturated pixels are common in camera images, so this is an ordinary case.

The second half of the need is that the first stage does not know what the caller wants. All four result pointers may be null, and the documentation of the family has an example that asks only for the place of the largest pixel. Yet `findRows` receives just the size and the planes. A row whose least is lower than any before it passes the skip test and is reduced to single values, although nobody will read that least.

So I want two facts to meet in the first stage: which extremes are wanted, and whether those are already final. The first comes from `Results`, where an extreme is wanted if its value pointer or its place pointer is set. I put the pair into a small struct, `Wanted`, because two bare booleans in a row are easily swapped at a call.

The second fact belongs to `Found`, which already holds `any`, `least` and `greatest`. A member `settled(wanted)` holds when some number has been found and each wanted extreme equals its end of the range. The naming needs care here: `least` starts at `Limits<T>::greatest` so that any pixel replaces it, and it is final when it equals `Limits<T>::least`. The greatest is the mirror image of this.

The `any` condition matters for its own sake. When all four pointers are null, neither extreme is wanted and the rest of the test holds trivially. The status must still tell an empty mask from a mask with set bytes, and `extrema` looks at `found.any` for that. Requiring `any` means that such a call ends once a number has been seen, while an empty mask never ends the search early and still reaches the check with `anySet`.

In `findRows` the test can stand in the loop condition, since `found` is current after every row and the test is a few scalar comparisons. Stopping there does not disturb the places. The skip test already passes over ties so that the first row with a value is kept, and a value at the end of the range can only be tied, never beaten. The row recorded at that moment is therefore the one that a full pass would report.

I also make the skip test of `findRows` respect the wanted pair: a lower least only counts if the least is wanted, and likewise for the greatest. The consequence is that the unwanted half of `Found` can be out of date. That is harmless, because an unwanted extreme has neither a value pointer nor a place pointer and so is never handed out, but it deserves a comment next to the row fields, so that nobody later relies on it.

`findValues` needs more thought, because its speed comes from not reducing the group inside the loop. Checking after each row would add two reductions per row, which is noticeable for narrow images. I therefore let it work in bands: several rows go into the registers, then the group is reduced and `settled` is asked. A band is `pixelsPerLook / size.width + 1` rows with `pixelsPerLook` at 16384, so more than 16384 pixels lie between two looks unless the image ends first.

The registers are not reset between bands, so each reduction describes all rows so far, and the one after the last band equals the single reduction made today. The division is safe because `extrema` makes its size check before either form runs, and that check demands a width of at least 1. The last band is cut at `size.height`, which needs `std::min` and therefore the `<algorithm>` header.

An alternative would be to turn the wanted pair into template parameters and drop the unwanted extreme from the registers altogether. That would save one operation per vector, but it would multiply the instantiations for every pixel type, channel count and mask variant, and it would reach into the row kernel. The early end gives a larger gain on the images that profit, with plain runtime arguments, so I leave the kernel alone.

Take an 8-bit image of 640 by 480 whose row 0 holds both a 0 and a 255. With only the two values asked for, the present code goes through all 480 rows and returns 0 and 255. The new code forms bands of 26 rows, finds both ends after the first band and returns the same two values after 26 rows. If places are asked for as well, `findRows` ends after row 0, and both places have row 0 as before.

Now take a 16-bit image of 1000 by 1000 where only `pMaxIndex` is set and the first 65535 stands at column 10 of row 3. Today all 1000 rows are read, and any row with a new lowest pixel is reduced in full on the way. Afterwards the loop ends once row 3 is done, and the place is still (10, 3). If the caller also passes `pMinVal`, the search goes on until a 0 turns up or the rows run out, because the least is then wanted and not yet final.

Tests should pin down that nothing visible moves. I would compare calls with every combination of null pointers against a plain loop, on images where the ends of the range stand in the first row, in the last row, on both sides of a band boundary and nowhere. Masked cases should include a saturated pixel that is masked out, which must not end the search, and an empty mask with all results null, which must still give `lumWrnEmptyMask`. For floats, both infinities and an image of nothing but not-a-numbers belong in the set; the latter never sets `any` and so runs to the end.

@@ -1,5 +1,7 @@
 // Extrema with location, in two stages: the first finds the values and the rows in which they stand first, so that the
-// loop over all pixels carries no positions; the second looks for the column in those two rows.
+// loop over all pixels carries no positions; the second looks for the column in those two rows. The first stage ends
+// early when the extremes that the caller wants have reached the ends of the type's range.
+#include <algorithm>
 #include <limits>
 
 #include "lumcv/stats.h"
@@ -8,6 +10,13 @@
 
 namespace lumcv {
 namespace {
+
+/// Which of the two extremes the caller asks for, be it the value, the place or both.
+struct Wanted
+{
+    bool least;
+    bool greatest;
+};
 
 /// Where the results go; null where one is not wanted.
 struct Results
@@ -21,8 +30,15 @@
     LumiPoint* leastPlace;
     LumiPoint* greatestPlace;
 
+    // An extreme of which neither the value nor the place is wanted need not be complete, so it
+    // does not keep the first stage from ending early.
+    Wanted wanted() const
+    {
+        return {least || leastPlace, greatest || greatestPlace};
+    }
+
     // Only when a place is wanted does extrema run the per-row search of findRows; otherwise
-    // findValues reduces a single accumulator once at the end.
+    // findValues reduces a single accumulator after each band of rows.
     bool wantPlaces() const
     {
         return leastPlace || greatestPlace;
@@ -175,25 +191,44 @@
     T least = Limits<T>::greatest;
     T greatest = Limits<T>::least;
     // Rows of the first occurrence; findValues leaves them at 0 because it does not look for
-    // places.
+    // places. The value and the row of an extreme that is not wanted may be out of date.
     int64_t leastRow = 0;
     int64_t greatestRow = 0;
+
+    /// Whether further rows can change nothing that is wanted: each wanted extreme is at its end of the range, where a
+    /// later pixel can only equal it. Without any number the search has to go on, whatever is wanted, for the status
+    /// depends on it.
+    bool settled(Wanted wanted) const
+    {
+        return any && (!wanted.least || least == Limits<T>::least) &&
+               (!wanted.greatest || greatest == Limits<T>::greatest);
+    }
 };
 
-// Every row goes into the same group of registers, and the group is reduced only once at the end,
-// so the inner loop carries neither values nor rows.
+/// findValues takes more than this many pixels, in whole rows, before it looks whether it may stop, so that the
+/// reductions hardly count.
+inline constexpr int64_t pixelsPerLook = 1 << 14;
+
+// Every row goes into the same group of registers, and the group is reduced only after each band of
+// rows, so the inner loop carries neither values nor rows.
 template <int channels, class T, class... Mask>
-[[gnu::flatten]] Found<T> findValues(LumiSize size, Plane<const T> src, Plane<const Mask>... mask)
-{
+[[gnu::flatten]] Found<T> findValues(LumiSize size, Wanted wanted, Plane<const T> src, Plane<const Mask>... mask)
+{
+    // For example, a band has 26 rows at a width of 640, and a single one above a width of 16384.
+    const int64_t band = pixelsPerLook / size.width + 1;
     RowExtremes<T> extremes;
-    for (int64_t y = 0; y < size.height; ++y)
-        extremes = addRow<channels>(extremes, size.width, src.row(y), mask.row(y)...);
     Found<T> found;
-    found.least = leastOf(extremes.least);
-    found.greatest = greatestOf(extremes.greatest);
-    // With no kept number the starting values survive and least stays above greatest, for example
-    // 255 and 0 for a fully masked 8-bit image.
-    found.any = found.least <= found.greatest;
+    for (int64_t begin = 0; begin < size.height && !found.settled(wanted); begin += band) {
+        const int64_t end = std::min<int64_t>(begin + band, size.height);
+        for (int64_t y = begin; y < end; ++y)
+            extremes = addRow<channels>(extremes, size.width, src.row(y), mask.row(y)...);
+        // The registers are never reset, so these are the extremes of all rows so far.
+        found.least = leastOf(extremes.least);
+        found.greatest = greatestOf(extremes.greatest);
+        // With no kept number the starting values survive and least stays above greatest, for
+        // example 255 and 0 for a fully masked 8-bit image.
+        found.any = found.least <= found.greatest;
+    }
     return found;
 }
 
@@ -210,18 +245,22 @@
 // Each row is reduced on its own, because the row of an improvement must be known; the group is
 // folded to one register first to keep the per-row test cheap.
 template <int channels, class T, class... Mask>
-[[gnu::flatten]] Found<T> findRows(LumiSize size, Plane<const T> src, Plane<const Mask>... mask)
+[[gnu::flatten]] Found<T> findRows(LumiSize size, Wanted wanted, Plane<const T> src, Plane<const Mask>... mask)
 {
     constexpr int lanes = simd::registerLanes<T>;
     Found<T> found;
-    for (int64_t y = 0; y < size.height; ++y) {
+    // Ending early keeps the places right: a settled value can only be tied by a later row, and the
+    // first row counts.
+    for (int64_t y = 0; y < size.height && !found.settled(wanted); ++y) {
         const auto row = addRow<channels>(RowExtremes<T>{}, size.width, src.row(y), mask.row(y)...);
         const auto leasts = oneRegister([](auto a, auto b) { return simd::min(a, b); }, row.least);
         const auto greatests = oneRegister([](auto a, auto b) { return simd::max(a, b); }, row.greatest);
-        // A row is skipped when no lane lies below the best least and none lies above the best
-        // greatest; ties are skipped as well, which keeps the first row in which a value stands.
-        if (found.any && !simd::anyLess(leasts, simd::broadcast<lanes>(found.least)) &&
-            !simd::anyLess(simd::broadcast<lanes>(found.greatest), greatests))
+        // A row is skipped when it improves no extreme that is wanted: no lane lies below the best
+        // least, or above the best greatest. Ties are skipped as well, which keeps the first row in
+        // which a value stands.
+        const bool lower = wanted.least && simd::anyLess(leasts, simd::broadcast<lanes>(found.least));
+        const bool higher = wanted.greatest && simd::anyLess(simd::broadcast<lanes>(found.greatest), greatests);
+        if (found.any && !lower && !higher)
             continue;
         const T least = leastOf(leasts);
         const T greatest = greatestOf(greatests);
@@ -291,8 +330,9 @@
     const auto src = source.plane();
     // mask.plane()... expands to nothing for unmasked calls, so one template serves both the
     // masked and the unmasked entry points.
-    const auto found = results.wantPlaces() ? findRows<channels>(roiSize, src, mask.plane()...)
-                                            : findValues<channels>(roiSize, src, mask.plane()...);
+    const auto wanted = results.wanted();
+    const auto found = results.wantPlaces() ? findRows<channels>(roiSize, wanted, src, mask.plane()...)
+                                            : findValues<channels>(roiSize, wanted, src, mask.plane()...);
     if constexpr (sizeof...(mask) > 0)
         if (!found.any && !(anySet(mask.plane(), roiSize) && ...)) {
             write(results.least, 0.0f);
